The attribute names of a parked order are spelled out separately where an order is appended, read back, listed, searched for and updated, and nothing ties these places together. If one of them is changed alone, a price or account can come back empty without any error. The steps that load the file and check its root are also repeated in four operations. I want the layout of an entry described in one place and the file opened in one way. The results, the listed lines and the stored file must stay exactly as they are today.

A parked order exists in this code as a set of attribute names, and those names are typed again in every function that touches them. `appendEntry` has twelve `setAttribute` calls with literal names, `ReadPreEntrust` has nine `attributeText` calls with literals of its own, and `LoadPreEntrustList` keeps ten names in `kListed`. `UpdatePreEntrust`, `SetPreEntrustStatus` and `findLastEntry` spell out the few they need. The comment above `appendEntry` admits the cost: a renamed attribute must change in all of them.

The danger is that such a mismatch is silent. Suppose `appendEntry` kept writing "hedge" while `ReadPreEntrust` asked for a slightly different name. The compiler would accept it, and the lookup would probably give an empty string, because `attributeText` returns plain text and reports no failure. The order would then come back with an empty `HedgeType`, and the page that sends parked orders works from what `ReadPreEntrust` returns.

The second repetition is the way in. `ReadPreEntrust`, `LoadPreEntrustList` and `changeLastEntry` each test `dropStaleFile`, `QFileInfo::exists` and `loadDocument` in one condition, then fetch `document_element` and test `isStoreRoot`. `AddPreEntrust` does the same work in a different arrangement. These are four copies of one rule about which files count as a store, so a change to that rule has to be made four times.

For the layout I want a table, `kFields`, with one row per attribute. A row holds the name, the member that carries the value, and whether the attribute belongs in a listed line. The order of the rows can serve both the file and the list. `appendEntry` writes id, code, bs, kp, price, amount, hedge, time, the two limit prices, futures_account and status. `kListed` is that same sequence without the two limit prices, so a single `listed` flag is enough and no second ordering is needed.

`TPreEntrustOrder` has no place for the id, the time and the status, because the store assigns them or receives them separately. A table that pointed only into `TPreEntrustOrder` would need special branches for those three in the middle of the write loop. I therefore derive a local `StoredEntry` from it with `Id`, `Time` and `Status` added. A pointer to a member of the base converts implicitly to a pointer to a member of the derived struct, so all twelve rows have the same type and the loop has no special case.

A smaller step would be to give each name a constant and leave the functions as they are. That catches spelling mistakes but not a forgotten field: a new attribute could still be written and never read. With the table, `appendEntry` and the new `readOrder` walk the same rows, so whatever is written is also read. I still use constants for the six names needed outside the loops, namely id, bs, kp, price, amount and status, and the table refers to those constants instead of repeating the text.

`UpdatePreEntrust` must not go through the table. It would be tempting to read the entry, replace four members and write all twelve attributes again. That would trim values somebody typed by hand and create attributes the entry did not have, although the operation only concerns side, open/close, price and amount. It keeps its four direct `setAttribute` calls, and only the way it refers to the names changes.

For opening, `loadRoot` returns the root node, or a null node when the file is missing, does not parse or has another root. `dropStaleFile` is a member and depends on the store's clock, so it stays in the operations and runs before `loadRoot`. That preserves the order which matters: a file of another day is gone before anything is loaded. The existence test also stays in front of `loadDocument`, so a missing file is still never opened.

A null root does not need its own branch in the functions that only search. pugixml's null node has no children, so `last_child` on it is null as well, the loop in `findLastEntry` does not run, and the caller gets the same negative result as for an unknown id. In `LoadPreEntrustList` the loop likewise ends at once and the empty `lines` is returned. I state this in the comment of `loadRoot`, since a reader would otherwise look for the missing check.

`AddPreEntrust` is the one operation that must distinguish a missing file from an unusable one. A missing file starts a new document, while an unusable one must be left alone and give an empty result. It therefore keeps its own `QFileInfo::exists` branch and returns early when `loadRoot` yields nothing. The id calculation can then be shared by both branches: a new root has no children, so `elementChildCount` gives 0 and the id is 1, which is the value the present code writes as a literal. The root still gets "version" before "count".

Take an order with contract "a3", side "1", open/close "1", price "68010", amount "2", hedge "0" and account "0012345", parked at "09:00:02" into a file that already holds two elements. Today the id is 2 + 1 = 3, and the list line is "3;a3;1;1;68010;2;0;09:00:02;0012345;0;". With the table, the listed rows give id, code, bs, kp, price, amount, hedge, time, futures_account and status in that order, so the line is the same. The limit prices have `listed` set to false and remain available through `ReadPreEntrust`.

Trimming needs a check because the write loop now trims every value. Today the id and the status are written untrimmed, while the other ten values are trimmed. The id is the output of `QString::number` and the status is the literal "0", so trimming changes neither. A contract passed as " a3 " is stored as "a3" both now and afterwards.

`readOrder` fills a whole `StoredEntry` and returns only its order part. This slices the object deliberately, and a comment says so. It also reads three attributes that the caller does not receive, which costs nothing worth avoiding for one entry of a small file. The status still plays no part in the decision, so an order marked -1 is returned as before.

Existing tests should pass without adjustment, since no result is meant to differ. It would be worth pinning down the exact bytes of a file with one parked order, because attribute order is now decided by the table rows. A different value in each of the nine order fields of that file would catch two rows whose members are swapped, which a round trip would not, because writing and reading follow the same rows. For opening, a file with a foreign root should give the negative result from every operation and keep its content unchanged.

@@ -5,6 +5,7 @@
  * writing the whole tree back, and both update operations are thin callers of changeLastEntry.
  * Entries are never removed, only given another status, which is what lets AddPreEntrust derive
  * the next id from the number of elements.
+ * The table kFields describes the attributes of an entry; writing, reading and listing follow it.
  */
 #include "uPreEntrust.h"
 
@@ -20,6 +21,45 @@
 
 const char* const kRoot = "PreEntrust";
 const char* const kEntry = "enum";
+
+// The attributes that are also looked up or changed one by one, apart from kFields.
+const char* const kId = "id";
+const char* const kSide = "bs";
+const char* const kOpenClose = "kp";
+const char* const kPrice = "price";
+const char* const kAmount = "amount";
+const char* const kStatus = "status";
+
+// A parked order together with the values that are not part of the order itself.
+struct StoredEntry : TPreEntrustOrder {
+    QString Id;
+    QString Time;
+    QString Status;
+};
+
+struct EntryField {
+    const char* name;
+    QString StoredEntry::*member;
+    bool listed; // appears in the lines of LoadPreEntrustList
+};
+
+// Every attribute of an entry, in the order in which it is written. The listed ones, in this same
+// order, fix the position of each field in a line of LoadPreEntrustList, so a reader that splits
+// at ";" depends on it. The two limit prices are not listed; ReadPreEntrust returns them.
+const EntryField kFields[] = {
+    {kId, &StoredEntry::Id, true},
+    {"code", &StoredEntry::ContractCode, true},
+    {kSide, &StoredEntry::EntrustBS, true},
+    {kOpenClose, &StoredEntry::FuturesDirection, true},
+    {kPrice, &StoredEntry::Price, true},
+    {kAmount, &StoredEntry::Amount, true},
+    {"hedge", &StoredEntry::HedgeType, true},
+    {"time", &StoredEntry::Time, true},
+    {"uplimitprice", &StoredEntry::UpLimitPrice, false},
+    {"downlimitprice", &StoredEntry::DownLimitPrice, false},
+    {"futures_account", &StoredEntry::FuturesAccount, true},
+    {kStatus, &StoredEntry::Status, true},
+};
 
 // pugixml parses and writes UTF-8; the file is GBK, so the text is converted around the
 // parser and the declaration naming "gbk" is written by us.
@@ -75,22 +115,19 @@
     attribute.set_value(value.toUtf8().constData());
 }
 
-// The attribute names written here are the ones ReadPreEntrust and LoadPreEntrustList look up, so
-// a renamed attribute must change in all of them.
-void appendEntry(pugi::xml_node& root, int id, const TPreEntrustOrder& order, const QString& time) {
+void appendEntry(pugi::xml_node& root, const StoredEntry& stored) {
     pugi::xml_node entry = root.append_child(kEntry);
-    setAttribute(entry, "id", QString::number(id));
-    setAttribute(entry, "code", order.ContractCode.trimmed());
-    setAttribute(entry, "bs", order.EntrustBS.trimmed());
-    setAttribute(entry, "kp", order.FuturesDirection.trimmed());
-    setAttribute(entry, "price", order.Price.trimmed());
-    setAttribute(entry, "amount", order.Amount.trimmed());
-    setAttribute(entry, "hedge", order.HedgeType.trimmed());
-    setAttribute(entry, "time", time.trimmed());
-    setAttribute(entry, "uplimitprice", order.UpLimitPrice.trimmed());
-    setAttribute(entry, "downlimitprice", order.DownLimitPrice.trimmed());
-    setAttribute(entry, "futures_account", order.FuturesAccount.trimmed());
-    setAttribute(entry, "status", QStringLiteral("0"));
+    for (const EntryField& field : kFields)
+        setAttribute(entry, field.name, (stored.*field.member).trimmed());
+}
+
+// The counterpart of appendEntry. Only the order part is returned; the id, the time and the status
+// are cut off on purpose.
+TPreEntrustOrder readOrder(const pugi::xml_node& entry) {
+    StoredEntry stored;
+    for (const EntryField& field : kFields)
+        stored.*field.member = attributeText(entry, field.name);
+    return stored;
 }
 
 // Counts elements of any name but no text nodes, since stray text in the file must not push up the
@@ -103,19 +140,30 @@
     return count;
 }
 
+bool isEntry(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::string_view(node.name()) == kEntry;
+}
+
 // The last entry whose id is the given one (entries are searched newest first).
 pugi::xml_node findLastEntry(const pugi::xml_node& root, const QString& id) {
     const QByteArray wanted = id.toUtf8();
     for (pugi::xml_node entry = root.last_child(); entry; entry = entry.previous_sibling()) {
-        if (entry.type() == pugi::node_element && std::string_view(entry.name()) == kEntry &&
-            wanted == entry.attribute("id").as_string())
+        if (isEntry(entry) && wanted == entry.attribute(kId).as_string())
             return entry;
     }
     return {};
 }
 
-bool isStoreRoot(const pugi::xml_node& root) {
-    return root && std::string_view(root.name()) == kRoot;
+// Loads the file into doc and returns its root, or a null node when the file is missing, does not
+// parse or has a foreign root. A null node has no children, so a search in it finds nothing and
+// callers that only search need no check of their own. The node is valid only as long as doc.
+pugi::xml_node loadRoot(const QString& fileName, pugi::xml_document& doc) {
+    if (!QFileInfo::exists(fileName) || !loadDocument(fileName, doc))
+        return {};
+    const pugi::xml_node root = doc.document_element();
+    if (std::string_view(root.name()) != kRoot)
+        return {};
+    return root;
 }
 
 } // namespace
@@ -143,28 +191,23 @@
     if (!dropStaleFile(fileName))
         return {};
     pugi::xml_document doc;
-    int id = 1;
+    pugi::xml_node root;
     // Checked only after dropStaleFile, so a file just deleted leads to the branch that starts a
     // new document with id 1.
     if (QFileInfo::exists(fileName)) {
-        // A file that does not parse is left alone rather than replaced by a new one.
-        if (!loadDocument(fileName, doc))
+        // A file that is not a readable store is left alone rather than replaced by a new one.
+        root = loadRoot(fileName, doc);
+        if (!root)
             return {};
-        pugi::xml_node root = doc.document_element();
-        if (!isStoreRoot(root))
-            return {};
-        // With three elements in the file the new order gets id 4, and the root's count becomes
-        // "4" as well. Removing entries from the file would make this formula hand out an id
-        // already in use.
-        id = elementChildCount(root) + 1;
-        setAttribute(root, "count", QString::number(id));
-        appendEntry(root, id, order, time);
     } else {
-        pugi::xml_node root = doc.append_child(kRoot);
+        root = doc.append_child(kRoot);
         setAttribute(root, "version", QStringLiteral("1.0"));
-        setAttribute(root, "count", QStringLiteral("1"));
-        appendEntry(root, id, order, time);
-    }
+    }
+    // With three elements in the file the new order gets id 4, and the root's count becomes "4" as
+    // well. Removing entries from the file would make this formula hand out an id already in use.
+    const int id = elementChildCount(root) + 1;
+    setAttribute(root, "count", QString::number(id));
+    appendEntry(root, StoredEntry{order, QString::number(id), time, QStringLiteral("0")});
     if (!saveDocument(fileName, doc))
         return {};
     return QString::number(id);
@@ -173,46 +216,28 @@
 std::optional<TPreEntrustOrder> TPreEntrustStore::ReadPreEntrust(const QString& fileName,
                                                                  const QString& id) const {
     pugi::xml_document doc;
-    // The tests run from left to right, so a stale file is gone before anything is loaded.
-    if (!dropStaleFile(fileName) || !QFileInfo::exists(fileName) || !loadDocument(fileName, doc))
+    // A stale file is gone before anything is loaded.
+    if (!dropStaleFile(fileName))
         return std::nullopt;
-    const pugi::xml_node root = doc.document_element();
-    if (!isStoreRoot(root))
-        return std::nullopt;
+    const pugi::xml_node root = loadRoot(fileName, doc);
     // The status is not looked at: an order already marked -1 is still returned, and callers that
     // care must go by the list.
     const pugi::xml_node entry = findLastEntry(root, id);
     if (!entry)
         return std::nullopt;
-    TPreEntrustOrder order;
-    order.ContractCode = attributeText(entry, "code");
-    order.FuturesAccount = attributeText(entry, "futures_account");
-    order.EntrustBS = attributeText(entry, "bs");
-    order.FuturesDirection = attributeText(entry, "kp");
-    order.Price = attributeText(entry, "price");
-    order.Amount = attributeText(entry, "amount");
-    order.HedgeType = attributeText(entry, "hedge");
-    order.UpLimitPrice = attributeText(entry, "uplimitprice");
-    order.DownLimitPrice = attributeText(entry, "downlimitprice");
-    return order;
+    return readOrder(entry);
 }
 
 QStringList TPreEntrustStore::LoadPreEntrustList(const QString& fileName, const QString& statusFilter) const {
     QStringList lines;
     pugi::xml_document doc;
-    if (!dropStaleFile(fileName) || !QFileInfo::exists(fileName) || !loadDocument(fileName, doc))
+    if (!dropStaleFile(fileName))
         return lines;
-    const pugi::xml_node root = doc.document_element();
-    if (!isStoreRoot(root))
-        return lines;
-    // This order fixes the position of each field in the line, so a reader that splits at ";"
-    // depends on it. The two limit prices are not listed; ReadPreEntrust returns them.
-    static const char* const kListed[] = {
-        "id", "code", "bs", "kp", "price", "amount", "hedge", "time", "futures_account", "status"};
+    const pugi::xml_node root = loadRoot(fileName, doc);
     for (pugi::xml_node entry = root.last_child(); entry; entry = entry.previous_sibling()) {
-        if (entry.type() != pugi::node_element || std::string_view(entry.name()) != kEntry)
+        if (!isEntry(entry))
             continue;
-        const QString status = attributeText(entry, "status");
+        const QString status = attributeText(entry, kStatus);
         // The commas around the status prevent partial matches: the filter ",-1," contains "1" but
         // not ",1,", so entries with status 1 stay out.
         if (!statusFilter.isEmpty() && !statusFilter.contains(u',' + status + u','))
@@ -220,8 +245,9 @@
         QString line;
         // A ";" inside a value (a file edited by hand) would shift every later field of the
         // line, and the grid would show another price or side than the order that is sent.
-        for (const char* name : kListed)
-            line += attributeText(entry, name).replace(u';', QChar(0xFF1B)) + u';';
+        for (const EntryField& field : kFields)
+            if (field.listed)
+                line += attributeText(entry, field.name).replace(u';', QChar(0xFF1B)) + u';';
         lines.append(line);
     }
     return lines;
@@ -232,11 +258,9 @@
 bool TPreEntrustStore::changeLastEntry(const QString& fileName, const QString& id,
                                        const std::function<void(pugi::xml_node&)>& change) const {
     pugi::xml_document doc;
-    if (!dropStaleFile(fileName) || !QFileInfo::exists(fileName) || !loadDocument(fileName, doc))
-        return false;
-    const pugi::xml_node root = doc.document_element();
-    if (!isStoreRoot(root))
-        return false;
+    if (!dropStaleFile(fileName))
+        return false;
+    const pugi::xml_node root = loadRoot(fileName, doc);
     pugi::xml_node entry = findLastEntry(root, id);
     if (!entry)
         return false;
@@ -246,7 +270,7 @@
 
 bool TPreEntrustStore::SetPreEntrustStatus(const QString& fileName, const QString& id, int status) const {
     return changeLastEntry(fileName, id,
-                           [&](pugi::xml_node& entry) { setAttribute(entry, "status", QString::number(status)); });
+                           [&](pugi::xml_node& entry) { setAttribute(entry, kStatus, QString::number(status)); });
 }
 
 bool TPreEntrustStore::UpdatePreEntrust(const QString& fileName, const QString& id, const QString& bs,
@@ -254,9 +278,9 @@
     // Capturing by reference works because changeLastEntry calls the lambda before it returns and
     // does not keep it.
     return changeLastEntry(fileName, id, [&](pugi::xml_node& entry) {
-        setAttribute(entry, "bs", bs.trimmed());
-        setAttribute(entry, "kp", kp.trimmed());
-        setAttribute(entry, "price", price.trimmed());
-        setAttribute(entry, "amount", amount.trimmed());
+        setAttribute(entry, kSide, bs.trimmed());
+        setAttribute(entry, kOpenClose, kp.trimmed());
+        setAttribute(entry, kPrice, price.trimmed());
+        setAttribute(entry, kAmount, amount.trimmed());
     });
 }
